The output benchmarks time whole DoP callbacks for DSD256, but nothing times the packing of DSD bytes into DoP words by itself. A slow DoP callback therefore cannot be traced to the packing or cleared of it. Please time the packing alone for the baseline, AVX2 and AVX-512 copies, in stereo and with eight channels, as a share of the same device period.

The two DoP captures of BM_Callback, `dop_s32_2ch_dsd256` and `dop_s24_8ch_dsd256`, report one number for everything a callback does at 705600 frames per second. If that number rises, the benchmark does not say whether the packing of DSD bytes into words is the cause or some other step. The kernel table already has a `PackDoP` entry for each tier, so the packing can be measured directly without touching any other part of the program.

I call the kernel through `out_kernels_for`, in the same way as the other per-tier runs, instead of adding more callback captures. A further capture would still mix the packing with the queue pull and the conversion, and it would run only the tier that dispatch picks. I use `kPeriod` frames and not `kWords`, because the result is meant to be held against the callback runs. The `period_share` counter uses the same rate, 705600, as both DoP captures, so the kernel's share can be read next to the callback's. The channel counts are 2 and 8 for the same reason. They also matter for the kernel itself, which handles stereo in a separate loop and other channel counts in a general one.

Each DoP word takes two DSD bytes per channel and frame. With 2 channels, the input is 2 * 512 * 2 = 2048 bytes and the output is 1024 words. With 8 channels, it is 8192 bytes and 4096 words. The markers alternate between 0x05 and 0xFA, so with input bytes of 0x96 the first frame's words are 0x05969600 and the second frame's are 0xFA969600. A period of 512 frames is a whole number of marker cycles, which makes a starting phase of 0 correct for each iteration and not just the first.

As an example of the reading, a period at 705600 frames per second lasts about 725.6 us. Today a DoP callback that takes 72.6 us shows a share of 0.1, and that is all one learns. With the new run, a packing time of 7.26 us for the same channel count shows as 0.01, so about a tenth of that callback would be packing. The callback probably runs the copy dispatch chooses, so the comparison should be made with the row of that tier.

A tier that the processor cannot execute must be skipped before its kernel is called, because the unsupported instruction would end the whole program. The run then reports an error for that row, and the others continue. The things to check are the buffer sizes for both channel counts, that the item count is words written, and that the skip comes before the call. The comment at the top of the file lists what is measured, so it has to mention the packing too.

@@ -1,7 +1,8 @@
 // The output side: one device callback of the CoreAudio output (pull,
 // deinterleave, convert, place) as a share of its period, the converters of
-// every tier against libsamplerate's int-to-float conversion, and the sample
-// queue against plain memcpy.
+// every tier against libsamplerate's int-to-float conversion, the DoP packing
+// of every tier as a share of the same period, and the sample queue against
+// plain memcpy.
 #include <benchmark/benchmark.h>
 #include <samplerate.h>
 
@@ -113,6 +114,37 @@
 BENCHMARK_CAPTURE(BM_Callback, dop_s32_2ch_dsd256, "705600:s32:2", 2, 705600.0, true);
 BENCHMARK_CAPTURE(BM_Callback, dop_s24_8ch_dsd256, "705600:s24:8", 8, 705600.0, true);
 
+// The packing step of the DoP callbacks alone, one period at their rate:
+// "period_share" reads against theirs.
+void BM_PackDoP(benchmark::State &state)
+{
+    const auto eTier = static_cast<eDSPTier>(state.range(0));
+    const unsigned uChannels = static_cast<unsigned>(state.range(1));
+    if (!dsp_tier_executable(eTier))
+    {
+        state.SkipWithError("tier not executable here");
+        return;
+    }
+    // The two DoP markers take turns; a period is a whole number of turns, so
+    // every iteration starts at phase 0.
+    const unsigned char ucaMarkers[2] = {0x05, 0xFA};
+    // Two bytes per frame and channel go into one word.
+    std::vector<unsigned char> vIn(2 * kPeriod * uChannels, 0x96);
+    std::vector<int> vOut(kPeriod * uChannels);
+    const auto &k = out_kernels_for(eTier);
+    for (auto _ : state)
+    {
+        k.PackDoP(vOut.data(), vIn.data(), kPeriod, uChannels, ucaMarkers, 2, 0);
+        benchmark::ClobberMemory();
+    }
+    state.SetLabel(dsp_tier_name(eTier));
+    state.SetItemsProcessed(state.iterations() * kPeriod * uChannels);
+    state.counters["period_share"] =
+        benchmark::Counter(kPeriod / 705600.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_PackDoP)->ArgsProduct({{static_cast<int>(eDSPTier::Baseline), static_cast<int>(eDSPTier::AVX2),
+    static_cast<int>(eDSPTier::AVX512)}, {2, 8}});
+
 constexpr long kWords = 4096;
 
 void BM_Float32(benchmark::State &state)
